Text files saved as UTF-32 cannot be read. A little-endian one, starting FF FE 00 00, is taken for UTF-16 and comes out with a NUL beside ordinary characters. A big-endian one, starting 00 00 FE FF, is read byte by byte as Latin-1. Translators' editors can save this encoding, so both byte orders should decode to proper UTF-8. Numbers that are not valid characters should become U+FFFD, and an incomplete last unit should be dropped. Bytes starting FF FE 00 00 then always mean UTF-32, no longer UTF-16 text beginning with a NUL. Files with other marks, or none, must decode as before.

DecodeTextFile picks a decoder from the first bytes of the file. It knows three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Anything else goes to Latin1ToUtf8, which takes each byte as one character. UTF-32 has marks of its own in both byte orders, and neither is recognised, so such a file is decoded as something it is not.

The little-endian case is the more misleading one. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark. The test for "\xFF\xFE" therefore succeeds, and Utf16ToUtf8 starts at offset 2, in the middle of the longer mark. Every four-byte unit is then read as two separate two-byte units.

Take the eight bytes FF FE 00 00 41 00 00 00, which are the letter A in little-endian UTF-32. Today the units read from offset 2 are 0x0000, 0x0041 and 0x0000, so the result is an A with a NUL character on either side, assuming Chr encodes 0 as a single NUL byte. With UTF-32 recognised, decoding starts at offset 4, finds the single unit 0x00000041 and gives "A".

The big-endian form of the same text is 00 00 FE FF 00 00 00 41. It matches none of the three marks, so today it falls through to Latin-1 and all eight bytes become characters, the mark included. It should also give "A". In the game either result is probably fatal, because the text table treats an entry without its "[TEXT]" header as a fatal error, and a header with NULs between its letters is unlikely to compare equal.

The order of the tests is what matters most in DecodeTextFile. Since one mark is a prefix of the other, the UTF-32 little-endian test has to come before the UTF-16 one, or it can never succeed. I put both UTF-32 tests first and say why in a comment, so that nobody sorts the tests by size later. The big-endian marks do not overlap, so their place is free.

There is one real ambiguity. FF FE 00 00 could also be UTF-16 text whose first character is U+0000. The bytes alone cannot settle it, and a text file that opens with a NUL is far less plausible than a UTF-32 one, so I let the longer mark win. Ordinary UTF-16 is unaffected: FF FE 41 00 has 41 as its third byte and does not match the four-byte mark.

The marks themselves hold a trap. HasPrefix takes its prefix as a std::string, and a string built from a plain literal stops at the first NUL. Written that way, "\xFF\xFE\x00\x00" would shrink to the UTF-16 mark and claim every little-endian UTF-16 file, while "\x00\x00\xFE\xFF" would shrink to nothing and match any input. The length has to be given explicitly.

I therefore make the five marks std::string_view constants with their lengths, and let HasPrefix accept a std::string_view. The comparison inside it stays as it is, because std::string::compare accepts a view in C++17. The file already needs C++17, since bytes.data() is passed as a writable buffer. A plain literal argument still converts, so calls with short prefixes keep compiling. Naming the marks also lets each decoder receive its starting offset from the size of the mark instead of a bare 2, 3 or 4.

For reading units, the lambda in Utf16ToUtf8 combines exactly two bytes. I could write a second, four-byte version next to it, but then the byte-order rule would exist twice. A small UnitAt that takes the unit size builds the number from the high byte down, choosing the bytes from the front or the back according to bigEndian. For the two bytes 41 00 in little-endian order it gives 0x0041, the same value the lambda computes now. The lambda remains as a short wrapper, so the surrogate logic keeps its calls.

Invalid numbers need more care than in UTF-16. There the only thing that cannot be encoded is a surrogate without its partner, which becomes U+FFFD. A four-byte unit can also hold a number above 0x10FFFF, for which Chr returns an empty string, so the character would vanish without a trace. I want both cases to end as U+FFFD, and I put that rule in one AppendCodePoint that both decoders use.

That helper takes uint32_t rather than int. A damaged unit such as FF FF FF FF is 0xFFFFFFFF, which would typically turn into -1 as an int and slip past a check against the upper limit. Compared as unsigned, it is plainly above 0x10FFFF. The UTF-16 path keeps its int arithmetic and casts at the call. Its value is never negative, and a combined pair reaches 0x10FFFF at most, so the new upper limit never triggers there and UTF-16 output stays the same.

Utf32ToUtf8 itself is then a short loop. In UTF-32 each unit is a whole code point, so surrogates are never combined: the units 0000D801 and 0000DC37 give two replacement characters, not U+10437. The loop runs only while four bytes remain, so one to three trailing bytes are dropped, much as Utf16ToUtf8 drops an odd trailing byte. Reserving the input size is enough, because no code point takes more than four bytes in UTF-8. A file that holds only the mark gives an empty string.

Callers need no change, since the signature of DecodeTextFile is the same and the result is still UTF-8. The comment at the top of the file should name the encodings now that there is a choice of three marked ones, and the comment on kReplacementCharacter has to cover out-of-range numbers as well as surrogates. The class header's description of the format mentions only UTF-8 and UTF-16 as encodings that a byte-order mark selects. It remains right about those, but it deserves a mention of UTF-32 when that header is next touched.

A test should pin the letter A in both byte orders, and a character outside the basic plane: FF FE 00 00 37 04 01 00 must give F0 90 90 B7, the UTF-8 form of U+10437. It should also cover a surrogate unit, the unit 0x00110000 and a truncated last unit. Next to those belong FF FE 41 00 and FE FF 00 41, which must both still give "A", to show that the longer mark has not taken over UTF-16. The bare four-byte mark should give an empty string.

@@ -1,5 +1,6 @@
 /*
- * Reads the game's text table. A file's bytes are decoded to UTF-8 by their byte-order mark, split
+ * Reads the game's text table. A file's bytes are decoded to UTF-8 by their byte-order mark, which
+ * may be that of UTF-8, UTF-16 or UTF-32; without one they are Latin-1. The text is then split
  * into lines, and grouped into entries keyed by the upper-cased, trimmed line after each "[TEXT]"
  * header. Read clears the table, reads Game->TextPath + file and passes the lines to ReadLines.
  * Find, FindString and FirstMissingKey normalise the key the same way, so lookups ignore case and
@@ -8,6 +9,7 @@
 #include "media/GameText.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "engine/Files.h"
 #include "engine/Strings.h"
@@ -22,10 +24,39 @@
 namespace {
 
 const char* const kHeader = "[TEXT]";
-// U+FFFD, written in place of any surrogate that cannot be encoded.
-constexpr int kReplacementCharacter = 0xFFFD;
-
-bool HasPrefix(const std::string& s, const std::string& prefix) {
+// U+FFFD, written in place of any surrogate or out-of-range number that cannot be encoded.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The byte-order marks. Those of UTF-32 hold NUL bytes, so every mark is given with its length: a
+// plain literal would end at the first NUL.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view kUtf16LittleMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BigMark("\xFE\xFF", 2);
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BigMark("\x00\x00\xFE\xFF", 4);
+
+// The number held in the size bytes (2 or 4) from at; the caller makes sure they exist.
+uint32_t UnitAt(const std::string& bytes, size_t at, size_t size, bool bigEndian) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < size; ++i) {
+        // Built from the high byte down. Little-endian puts the high byte last: the bytes 41 00
+        // give 0x0041.
+        const size_t from = bigEndian ? at + i : at + size - 1 - i;
+        unit = unit << 8 | static_cast<unsigned char>(bytes[from]);
+    }
+    return unit;
+}
+
+// Adds one code point to out as UTF-8. A surrogate without its partner and a number above the last
+// code point cannot be encoded; either becomes the replacement character.
+void AppendCodePoint(std::string& out, uint32_t code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (surrogate || code > kLastCodePoint) code = kReplacementCharacter;
+    out += Chr(static_cast<int>(code));
+}
+
+bool HasPrefix(const std::string& s, std::string_view prefix) {
     // compare clamps the count to the string's length, so a string shorter than the prefix just
     // gives false.
     return s.compare(0, prefix.size(), prefix) == 0;
@@ -35,10 +66,7 @@
 // low one is combined: D801 DC37 gives 0x10000 + (0x1 << 10) + 0x37 = 0x10437.
 std::string Utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian) {
     auto unitAt = [&](size_t at) {
-        const unsigned first = static_cast<unsigned char>(bytes[at]);
-        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
-        // Little-endian puts the high byte second: the bytes 41 00 give 0x0041.
-        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+        return UnitAt(bytes, at, 2, bigEndian);
     };
     std::string out;
     out.reserve(bytes.size());
@@ -57,10 +85,20 @@
                 at += 2;
             }
         }
-        // A surrogate without its partner cannot be encoded.
-        if (code >= 0xD800 && code <= 0xDFFF) code = kReplacementCharacter;
-        out += Chr(code);
-    }
+        AppendCodePoint(out, static_cast<uint32_t>(code));
+    }
+    return out;
+}
+
+// Reads four-byte units from start; one to three trailing bytes are dropped. Each unit is a whole
+// code point, so surrogates are never combined here: the little-endian bytes 37 04 01 00 give
+// 0x10437 directly.
+std::string Utf32ToUtf8(const std::string& bytes, size_t start, bool bigEndian) {
+    std::string out;
+    // No code point takes more than four bytes in UTF-8, so this is always enough.
+    out.reserve(bytes.size());
+    for (size_t at = start; at + 4 <= bytes.size(); at += 4)
+        AppendCodePoint(out, UnitAt(bytes, at, 4, bigEndian));
     return out;
 }
 
@@ -88,10 +126,18 @@
 }  // namespace
 
 std::string DecodeTextFile(const std::string& bytes) {
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be tried before it.
+    // UTF-16 text that starts with a NUL character looks the same and is taken as UTF-32.
+    if (HasPrefix(bytes, kUtf32LittleMark))
+        return Utf32ToUtf8(bytes, kUtf32LittleMark.size(), false);
+    if (HasPrefix(bytes, kUtf32BigMark))
+        return Utf32ToUtf8(bytes, kUtf32BigMark.size(), true);
     // A UTF-8 byte-order mark is only stripped; the rest is already UTF-8.
-    if (HasPrefix(bytes, "\xEF\xBB\xBF")) return bytes.substr(3);
-    if (HasPrefix(bytes, "\xFF\xFE")) return Utf16ToUtf8(bytes, 2, false);
-    if (HasPrefix(bytes, "\xFE\xFF")) return Utf16ToUtf8(bytes, 2, true);
+    if (HasPrefix(bytes, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    if (HasPrefix(bytes, kUtf16LittleMark))
+        return Utf16ToUtf8(bytes, kUtf16LittleMark.size(), false);
+    if (HasPrefix(bytes, kUtf16BigMark))
+        return Utf16ToUtf8(bytes, kUtf16BigMark.size(), true);
     // Without a byte-order mark each byte is taken as one Latin-1 character.
     return Latin1ToUtf8(bytes);
 }
